The code that builds the event prefix, the connection prefix and the request-header prefix does its bookkeeping by hand. Every append repeats the end pointer or running count, the capacity, and the quotes, colon and trailing comma of each member. Adding or reordering a member means getting all of that right again inside long format strings, and a slip garbles the trace. Please rewrite this part so that the bookkeeping and the member punctuation live in one place and the builders simply say which members they write. The log text, the cutting of long texts, the returned counts and the remaining capacity must stay exactly as they are.

Three functions build prefix text today: `event_text`, `tnv_log_prefix` and `tnv_log_msg_hdr`. They all do the same job, appending members of the form name, colon, value, comma and blank to a buffer while one shared capacity goes down. But they do it in two notations. `event_text` carries an `end` pointer and a `left` counter, while the other two carry a `written` count and recompute `lbuf + written` for each append.

Nothing is wrong with the output as it stands. The weakness is that correctness depends on every append repeating the same idiom. If someone forgets a `+=`, the next member overwrites the previous one although the capacity has already gone down. `event_text` even has an append that deliberately drops its count, with a comment to explain why that is harmless there. A reader has to check each of these places separately.

The format strings are the second half of the problem. Several members share one literal, so quotes, colons and commas are escaped in long runs and the values sit far from their names. In `tnv_log_prefix` the first literal covers four members, and its arguments include two `TN_FIELD` expansions that each supply two arguments. Moving one member means moving its piece of the literal and the right arguments together.

I want a small class, `member_writer`, that holds the start and end of the text and a pointer to the caller's capacity. It has one method for each shape of value that these prefixes use: a NUL-terminated text, a bounded text, an identifier, an unsigned number, a pointer, and the peer thread's number. Each method makes the format decision once, and each moves the end by what `ox_append` returns. A builder then reads as a list of names and values.

The obvious alternative is a single variadic method that forwards a format to `ox_append`. I decide against it. A template that forwards its arguments loses the compiler's check of the format against them, because the literal is no longer at the checked call. A C-style variadic method would need a `va_list` form of `ox_append`, which `ox_util.h` does not declare, so I would have to copy its cutting rules. It would also leave the punctuation in every caller. With one method per shape, every format stays a literal directly in the `ox_append` call.

The capacity has to stay the caller's variable, not a copy inside the writer. `tnv_log_prefix` and `tnv_log_msg_hdr` promise to lower `*capacity` and return the number of characters written, and other code in the program adds that count to its own end pointer and goes on appending with the same counter. So the writer stores the pointer it is given, and `written()` returns the distance between its start and its end. Both public functions keep their signatures and become a writer, a call to a helper and a return.

The members themselves go into two helpers, `add_connection` and `add_request`. `event_text` needs exactly the members that the two public functions write, and with the helpers it can use one writer for everything after the common prefix. That common prefix still comes from `tn_common_log_prefix`, which writes into the buffer directly. I keep its count in `common`, start the writer at `event + common`, and let both work on the same `left`, so the limit of `EVENT_SIZE` still covers the whole text.

Splitting one large append into several smaller ones is the point that needs care, since a long text is cut. `ox_append` counts the NUL in its capacity, and once the capacity is 1 it appends only an empty text. It follows that the cut falls at the same character whether the members arrive in one call or in three. At capacity 0 nothing is touched in either form.

A request header shows this with numbers. Take an opcode other than `TNV_OP_WIN_SETPROXY` and a capacity of 120. The `vfs_msg_id` member takes 53 characters: 14 before the identifier, 36 for it and 3 after it. That leaves 67. Today the drive id and process name are one append, which is cut to 66 characters. With the writer, the `vfs_drive_id` member takes 55 and leaves 12, and the process name member is then cut to 11 characters, ending in `"vfs_proc_n`. Both ways the function returns 119 and leaves a capacity of 1, with the same bytes in the buffer.

The ordinary case is simpler. With opcode 11, `TNV_OP_WIN_SETPROXY`, and a capacity of 100, the present code writes only the `vfs_msg_id` member, returns 53 and leaves 47. `add_request` keeps the same condition around the other two members, so it gives the same three results. In an event with an elapsed time of 1500 and a transaction id of 7, the text `"vfs_response_time":1500, "utxid":7, ` also comes out unchanged, only from two calls of `number` instead of one combined format.

Some oddities of the text must survive, because programs read this log. The peer thread is shown as 0x followed by a decimal number, so it gets its own method, `thread_number`, and the comment that explains it moves there. A handle without a share path still shows (null). `vfs_errno` is the only member without a trailing comma, because the event prefix ends there; `last_number` exists for that and keeps the signed `%d` form. When there is no response, the text still ends after the event name and its comma.

I leave the fso and file-info objects out of this. Their text is a closed object with braces, not a run of members that each end in a comma, and it has its own buffer limit, `JSON_SIZE`. Pushing them through the same writer would need a separator mode and special cases, which would cost more than it saves. They are probably best left as single formats for as long as their records stay stable.

The cost is more and smaller calls. A full event with a response makes 8 `ox_append` calls for its members today and will make 15. The number of characters formatted is the same, and these lines are written once per traced answer, so I expect the difference to be small, though I have not measured it. There is no allocation and no lock, and the event buffer stays `thread_local`, so the writer adds nothing that threads would share.

Tests should compare exact text. For the connection and request-header prefixes, I would run every capacity from 0 up to just past the full length and check the bytes, the returned count and the remaining capacity, since that is where the split appends could differ. Useful fixed cases are a null share path, a `hdr_procname` that fills its 32 bytes without a NUL, and `TNV_OP_WIN_SETPROXY`. One event with a response and one without would pin the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the VFS client's protocol traces, each text in a buffer owned by the calling thread. The
- * prefix builders append connection and request-header members at a moving end pointer while
- * lowering one shared capacity. tnv_log_msg and tnv_log_resp look up the opcode's entry in
- * tnv_op_traces and call its request or response function. Response functions end in
+ * prefix builders append connection and request-header members through member_writer, which lowers
+ * one shared capacity. tnv_log_msg and tnv_log_resp look up the opcode's entry in tnv_op_traces
+ * and call its request or response function. Response functions end in
  * tnv_log_vfs_event, which passes the prefix from event_text, the argument object and the optional
  * fso and file-info objects to a single ox_log_object call. Request lines need debug level 2 or
  * more, and events are written only when vh->vfs_utxid is not 0.
@@ -21,14 +21,55 @@
 
 namespace {
 
-// Room of the per-thread event prefix, NUL included; ox_append gets this as its starting capacity,
-// so a longer prefix is cut.
+// Room of the per-thread event prefix, NUL included; the common prefix and all members after it
+// share this capacity, so a longer prefix is cut.
 constexpr int EVENT_SIZE = 1024;
 constexpr size_t ARGS_SIZE = 5512;
 // The fso and finfo builders each have their own thread_local array of this size, so both objects
 // of one event can be alive at the same time.
 constexpr size_t JSON_SIZE = 512;
 
+/*
+ * Appends the members of a prefix to a text in the caller's buffer. Each member ends with a comma
+ * and a blank, so the next one joins without a gap; only last_number leaves them out.
+ */
+class member_writer {
+ public:
+  // *capacity counts the NUL and stays the caller's: each member lowers it by the characters
+  // written, so a long text is cut and the members after the cut add nothing.
+  member_writer(char* at, int* capacity) : begin_(at), end_(at), capacity_(capacity) {}
+
+  void text(const char* name, const char* value) {
+    end_ += ox_append(end_, capacity_, "\"%s\":\"%s\", ", name, value);
+  }
+  // For a fixed field, which has no NUL when it is full.
+  void text(const char* name, const tn_text& value) {
+    end_ += ox_append(end_, capacity_, "\"%s\":\"%.*s\", ", name, TN_TEXT(value));
+  }
+  void id(const char* name, const cfs_id_t& value) { text(name, tn_id_text(value).text); }
+  void number(const char* name, unsigned long long value) {
+    end_ += ox_append(end_, capacity_, "\"%s\":%llu, ", name, value);
+  }
+  void pointer(const char* name, void* value) {
+    end_ += ox_append(end_, capacity_, "\"%s\":\"%p\", ", name, value);
+  }
+  /* The number behind the 0x is decimal. Programs that read the log expect it so. */
+  void thread_number(const char* name, unsigned long long value) {
+    end_ += ox_append(end_, capacity_, "\"%s\":\"0x%llu\", ", name, value);
+  }
+  void last_number(const char* name, int value) {
+    end_ += ox_append(end_, capacity_, "\"%s\":%d", name, value);
+  }
+
+  // The characters of all members so far, without the NUL.
+  int written() const { return static_cast<int>(end_ - begin_); }
+
+ private:
+  char* begin_;
+  char* end_;
+  int* capacity_;
+};
+
 // An opcode at or above TNV_OP_MAX, such as 18 or a garbled header value, gives null, so the table
 // is never read out of range and callers simply log nothing.
 const tnv_op_trace* trace_of(ox_u32 opcode) {
@@ -44,6 +85,30 @@
   OX_LOG(OX_DEBUG_LEVEL, 0, "id %s, opcode %d, len %d, errno %d", tn_id_text(hdr.rhdr_id).text,
          static_cast<int>(hdr.rhdr_opcode), static_cast<int>(hdr.rhdr_len),
          static_cast<int>(hdr.rhdr_errno));
+}
+
+/* The members that tell the connection. */
+void add_connection(member_writer& out, vfs_handle* vh) {
+  out.pointer("vfs_server_handle", vh);
+  out.number("vfs_socket_fd", tn_llu(vh->vfs_fd));
+  out.text("remote_host", tn_text{TN_FIELD(vh->vfs_rhost)});
+  out.text("vfs_user", tn_text{TN_FIELD(vh->vfs_user)});
+  // A handle without a share path shows (null) instead of handing a null pointer to %s.
+  out.text("vfs_share_path", vh->vfs_share_path != nullptr ? vh->vfs_share_path : "(null)");
+  out.pointer("vfs_peer_handle", vh->vfs_peer_handle);
+  out.thread_number("vfs_peer_thread", tn_llu(vh->vfs_peer_tid));
+  out.text("vfs_da_device_id", tn_text{TN_FIELD(vh->vfs_da_devid)});
+}
+
+/* The members that tell the request. */
+void add_request(member_writer& out, const tnv_msghdr& hdr) {
+  out.id("vfs_msg_id", hdr.hdr_id);
+  // Only TNV_OP_WIN_SETPROXY (11) gets vfs_msg_id alone; every other opcode, including an
+  // out-of-range one, also gets drive id and process name.
+  if (hdr.hdr_opcode != TNV_OP_WIN_SETPROXY) {
+    out.id("vfs_drive_id", hdr.hdr_drvid);
+    out.text("vfs_proc_name", tn_text{TN_FIELD(hdr.hdr_procname)});
+  }
 }
 
 /* An event line without its objects. */
@@ -52,58 +117,39 @@
   // thread_local lets threads format without a lock; the returned pointer stays valid until this
   // thread calls event_text again.
   thread_local char event[EVENT_SIZE];
-  // left and end move together: each append returns the count it wrote and lowers left by it, so
-  // end stays at the NUL and left holds the room after it.
+  // The common prefix and the members after it lower the same counter.
   int left = EVENT_SIZE;
-  char* end = event;
   // Error 0 and a null alert leave those two parts out of the common prefix.
-  end += tn_common_log_prefix(end, &left, file, ox_msg_type[OX_DEBUG_LEVEL], line, 0, nullptr);
-  end += tnv_log_prefix(vh, &left, end);
-  end += tnv_log_msg_hdr(&msgp->hdr, &left, end);
+  const int common =
+      tn_common_log_prefix(event, &left, file, ox_msg_type[OX_DEBUG_LEVEL], line, 0, nullptr);
+  member_writer out(event + common, &left);
+  add_connection(out, vh);
+  add_request(out, msgp->hdr);
   // The elapsed time is taken from vfs_curmsg_ts at the moment the event is built, so it covers
   // everything up to this formatting.
-  end += ox_append(end, &left, "\"vfs_response_time\":%llu, \"utxid\":%llu, ",
-                   tn_llu(ox_usecs_since(&vh->vfs_curmsg_ts)), tn_llu(vh->vfs_utxid));
-  end += ox_append(end, &left, "\"vfs_event_name\":\"%s\", ", event_name);
-  // With no response the prefix ends after the event name and its comma; the last append's count
-  // is not added because end is not used again.
+  out.number("vfs_response_time", tn_llu(ox_usecs_since(&vh->vfs_curmsg_ts)));
+  out.number("utxid", tn_llu(vh->vfs_utxid));
+  out.text("vfs_event_name", event_name);
+  // With no response the prefix ends after the event name and its comma.
   if (resp != nullptr) {
-    ox_append(end, &left, "\"vfs_errno\":%d", static_cast<int>(resp->rhdr.rhdr_errno));
+    out.last_number("vfs_errno", static_cast<int>(resp->rhdr.rhdr_errno));
   }
   return event;
 }
 
 }  // namespace
 
-// Each later append starts at lbuf + written and shares capacity, so the parts join without gaps;
-// the sum returned is what the caller adds to its own end pointer.
+// The count returned is what the caller adds to its own end pointer.
 int tnv_log_prefix(vfs_handle* vh, int* capacity, char* lbuf) {
-  int written = ox_append(lbuf, capacity,
-                          "\"vfs_server_handle\":\"%p\", \"vfs_socket_fd\":%llu, "
-                          "\"remote_host\":\"%.*s\", \"vfs_user\":\"%.*s\", ",
-                          static_cast<void*>(vh), tn_llu(vh->vfs_fd), TN_FIELD(vh->vfs_rhost),
-                          TN_FIELD(vh->vfs_user));
-  // A handle without a share path shows (null) instead of handing a null pointer to %s.
-  written += ox_append(lbuf + written, capacity, "\"vfs_share_path\":\"%s\", ",
-                       vh->vfs_share_path != nullptr ? vh->vfs_share_path : "(null)");
-  /* The number behind the 0x is decimal. Programs that read the log expect it so. */
-  written += ox_append(lbuf + written, capacity,
-                       "\"vfs_peer_handle\":\"%p\", \"vfs_peer_thread\":\"0x%llu\", "
-                       "\"vfs_da_device_id\":\"%.*s\", ",
-                       vh->vfs_peer_handle, tn_llu(vh->vfs_peer_tid), TN_FIELD(vh->vfs_da_devid));
-  return written;
+  member_writer out(lbuf, capacity);
+  add_connection(out, vh);
+  return out.written();
 }
 
 int tnv_log_msg_hdr(const tnv_msghdr* hdr, int* capacity, char* lbuf) {
-  int written = ox_append(lbuf, capacity, "\"vfs_msg_id\":\"%s\", ", tn_id_text(hdr->hdr_id).text);
-  // Only TNV_OP_WIN_SETPROXY (11) gets vfs_msg_id alone; every other opcode, including an
-  // out-of-range one, also gets drive id and process name.
-  if (hdr->hdr_opcode != TNV_OP_WIN_SETPROXY) {
-    written +=
-        ox_append(lbuf + written, capacity, "\"vfs_drive_id\":\"%s\", \"vfs_proc_name\":\"%.*s\", ",
-                  tn_id_text(hdr->hdr_drvid).text, TN_FIELD(hdr->hdr_procname));
-  }
-  return written;
+  member_writer out(lbuf, capacity);
+  add_request(out, *hdr);
+  return out.written();
 }
 
 void tnv_log_msg(vfs_handle* vh, const tnv_msg* msg) {
